A puzzle without a title, or with only spaces for one, exports a web page whose title element is blank, so the browser tab, bookmarks and history have no name for it. The title element should then identify the puzzle by its category or, failing that, its grid size. Pages of titled puzzles should stay as they are.

In `pageBytes`, the text for the title element comes from `s.Title` alone: it is decoded, HTML-escaped and turned into UTF-8. Nothing checks whether it holds anything. For an empty title the result is an empty byte array, and for a title of three spaces it is three spaces, which a browser treats as no title. HTML expects this element to have text, and browsers usually fall back to the address or file name.

I choose the text in a small helper, `pageTitle`, which takes the puzzle's title, then its category, then the grid size. I considered a fixed word such as "Crossword" as the last resort, but the page has a language chosen through `solving.Language`, so one English word would be wrong on a French or Swedish page, and a translated table is a lot for a rare case. Width and height are always there and need no translation. The blank check uses `Ansi::trimSpaces`, which strips the space character only. That is enough, because `TSolvingPuzzle` already turns control characters in its texts into spaces.

With an empty title and the category "Animals", the present lines give an empty string and the new ones give "Animals". With both blank on a 15 by 15 grid, the new lines give "15 x 15". The title "Cats & Dogs" gives "Cats &amp; Dogs" before and after. A title with surrounding spaces but real text is also passed on untrimmed, since trimming only decides whether it is blank.

Escaping stays in `pageBytes` and applies to whichever text is chosen, which matters because a category can hold "&" or "<" too. The JSON copy keeps the puzzle's own title, so the script does not receive an invented one. Whether the script sets the document title itself still has to be checked. A test should pin down the category fallback, including its escaping, the size fallback for a title of spaces with a blank category, and an unchanged element for a titled puzzle.

@@ -86,14 +86,28 @@
     return code >= 1 && code <= 8 ? tags[code - 1] : tags[0];
 }
 
+/**
+ * The text of the page's title element, not yet HTML-escaped: the puzzle's title, else its
+ * category, else the grid size, so that a puzzle without a title still has a name in the browser.
+ */
+QString pageTitle(const TSolvingPuzzle& s)
+{
+    for (const QByteArray& text : {s.Title, s.Category}) {
+        if (!Ansi::trimSpaces(text).isEmpty())
+            return Ansi::toUnicode(text);
+    }
+    // The size reads the same in every page language.
+    return QStringLiteral("%1 x %2").arg(s.Width).arg(s.Height);
+}
+
 } // namespace
 
 QByteArray pageBytes(const TPuzzleRecord& puzzle, const TRenderOptions& options, const TSolvingOptions& solving)
 {
     const TSolvingPuzzle s = TSolvingPuzzle::fromRecord(puzzle, options);
-    // The title is HTML-escaped because it goes straight into the title element; the JSON copy is
-    // protected by the "<" escape instead.
-    const QByteArray title = Ansi::toUnicode(s.Title).toHtmlEscaped().toUtf8();
+    // The title is HTML-escaped because it goes straight into the title element; the JSON holds the
+    // puzzle's own title, even a blank one, and is protected by the "<" escape instead.
+    const QByteArray title = pageTitle(s).toHtmlEscaped().toUtf8();
     QByteArray page;
     page += "<!DOCTYPE html>\n<html lang=\"";
     page += languageTag(solving.Language);
